The dearest part of a Müller iteration is evaluating the user's formula, yet the default convergence test drives the run with a plain function and would still pass if every iteration evaluated f several times. Please make the tests guard that cost: the three start evaluations plus one per iteration in the default run, the same total and results when the run is clicked through in step mode, no evaluation beyond the start ones when any single start point is already the root, and no recompiling of the formula when a failed iteration is repeated. The existing checks must all stay.

The expensive operation in a Müller run is the call of f. In the program each call goes through a `FunctionRef` into a parsed formula, while the parabola itself is a handful of arithmetic operations. The number of evaluations is therefore the figure that decides how fast the hot path is, and it is also a figure a test can state exactly.

The default convergence test does not look at that figure today. It sets `h.f = Quartic`, a bare function that keeps no trace of its calls, and its closing loop compares only table cells: the points and values of row k + 1 against those of row k. Those cells show that the values are carried over correctly, but not whether they were carried over or computed afresh. f is deterministic, so evaluating it again at a kept point gives the same number and the same cell.

A concrete case shows the gap. The default run starts from -30, 1 and 30 and takes seven iterations. With the kept values reused it needs three evaluations at the start and one per iteration, ten in all. If the step evaluated f again at its three kept points every time, the run would need 3 + 7 * 4 = 31 evaluations and the present comparisons would still hold. With the new checks the same regression fails, because exactly ten recorded points are expected.

I considered measuring time and rejected it. A run this short takes too little time to measure reliably, and a threshold would depend on the machine and the build type. The evaluation count is exact and repeatable, and it stays meaningful when the arithmetic around it changes. This work does not make the kernel faster; it makes the cost the kernel already has part of what the tests demand.

I record the arguments of f and not just their number. A small helper, `Recorded`, wraps a function and appends each argument to a vector before calling it. The size of the vector gives the count, and its contents tell me where f was evaluated. In the default test the entry at index 2 + k must equal the cell in column 7 of row k, which holds the new point of iteration k. A bare counter would accept a step that evaluated f at some other point and reached the right total by luck. The comparison is exact because the same `Extended` value is passed to f and written into the table. I do not compare the first three entries with particular start values, since the order in which the start pass evaluates them is not something this test needs to fix.

Step mode deserves its own case because it splits the same work over many clicks. If a click repeated part of the start pass, the final answer would be the same and only the cost would grow. The new test first runs to convergence in one click and then repeats the run with `step` set. The first click must leave three recorded points, and each of the following seven must add exactly one, so the sizes go from 4 to 10. At the end the two lists of points and the two tables must be equal, and `compiles` must be 1. The host compiles only when `NumIteracao()` is 0, so a second compilation would mean that the run had lost its place between clicks.

There is one situation in which an iteration should cost no evaluation at all. When a kept value is exactly 0, the documented behaviour is that its point becomes the new point, f is not called and the points do not shift. This shortcut has to work for all three positions, because an implementation could easily test one value and forget another. The new case places the root 1 of x * x - 1 first, second and third among the start points.

For the start values 1, -3 and 3 the function values are 0, 8 and 8. The start pass makes three calls, the first iteration takes 1 as the new point, and the run converges with three recorded points and `XA()`, `XB()` and `XC()` still at 1, -3 and 3. If the shortcut missed the first position, the step would go through the parabola, add a fourth evaluation and shift the points, and the case would fail. I keep the host's default criterion 0, because there a value of 0 meets the precision at once. The distance criteria depend on which previous point the start pass leaves behind, and that has nothing to do with the cost I want to pin.

The fault test gets one extra check. It clicks twice on an iteration that fails and already requires the same fault, `NumIteracao()` at 1 and an unchanged table. Since the start pass still stands, the second click has no reason to compile the formula again, so `compiles` must be 1 after each failure. I do not count evaluations there. Whether the step can still call f with a non-finite point before its guard reports the fault has to be checked in the kernel first, and a guess does not belong in an assertion.

On the practical side, the helper needs `<vector>` for the record and `<utility>` for `std::move`. It captures the vector by reference, so each test declares the vector in the scope in which it clicks. The host copies its formula when it compiles, and that is harmless because every copy of the wrapper appends to the same vector. The comment at the top of the file lists what the tests cover, so it has to mention the evaluation count as well.

All the existing checks remain as they are, and the convergence test still uses the same quartic, start values and mode. The wrapper returns exactly what the wrapped function returns, so the numbers compared before do not move. What changes is that a Müller step which starts doing redundant work now fails in the test of the run it slows down, with a count that says how much was added.

@@ -3,16 +3,29 @@
  * the iteration counter and the kept points. The host supplies f, the start values and the mode: a
  * click makes one pass in step mode and otherwise keeps going until the run ends. The run writes
  * its cells into the table it was built on, so the table is created first. The tests cover a
- * normal convergence, a root among the start points and faults inside the step.
+ * normal convergence, a root among the start points, faults inside the step and the evaluations
+ * of f, which make up most of the cost of a run.
  */
 #include "RootTestSupport.h"
 #include "methods/roots/MullerRoot.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace roottest;
 
 namespace {
+// f, appending every point it is evaluated at to `points`. In the program an evaluation runs
+// the parsed formula, so the number of points is the cost of a run.
+Fn Recorded(Fn f, std::vector<Extended>& points)
+{
+    return [f = std::move(f), &points](Extended x) {
+        points.push_back(x);
+        return f(x);
+    };
+}
+
 Extended Quartic(Extended x) { return x * x * x * x - 14 * x * x + 24 * x - 10; }
 }
 
@@ -21,10 +34,12 @@
     RecordingTable t(10);
     MullerRootRun run(t);
     TestHost h;
-    h.f = Quartic;
+    std::vector<Extended> points;
+    h.f = Recorded(Quartic, points);
     h.start = {-30, 1, 30};
     h.step = true;
     EXPECT_EQ(h.Click(run), RootPass::Started);
+    EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(IterationLabelText(run.Labels()), "Iteração : 0");
     EXPECT_EQ(t.Value(1, 1), -30);
     EXPECT_EQ(t.Value(3, 1), 1);
@@ -48,6 +63,33 @@
         EXPECT_EQ(t.Value(5, k + 1), t.Value(7, k));
         EXPECT_EQ(t.Value(6, k + 1), t.Value(8, k));
     }
+    // After the three start points each iteration evaluates f once, at its new point; the
+    // values of the kept points are carried over.
+    ASSERT_EQ(points.size(), 10u);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(points[2 + k], t.Value(7, k));
+}
+
+// Step mode spreads the passes over clicks, and each click pays for its own pass only.
+TEST(MullerRoot, StepClicksCostTheSameAsOneClick)
+{
+    std::vector<Extended> whole, stepped;
+    RecordingTable t(10), ts(10);
+    MullerRootRun run(t), steps(ts);
+    TestHost h, hs;
+    h.f = Recorded(Quartic, whole);
+    hs.f = Recorded(Quartic, stepped);
+    h.start = hs.start = {-30, 1, 30};
+    ASSERT_EQ(h.Click(run), RootPass::Converged);
+    hs.step = true;
+    ASSERT_EQ(hs.Click(steps), RootPass::Started);
+    EXPECT_EQ(stepped.size(), 3u);
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(hs.Click(steps), k < 7 ? RootPass::Continued : RootPass::Converged);
+        EXPECT_EQ(stepped.size(), 3u + k);
+    }
+    EXPECT_EQ(hs.compiles, 1);
+    EXPECT_TRUE(stepped == whole);
+    EXPECT_TRUE(ts == t);
 }
 
 // A kept point that is a root is taken as the new point without evaluating
@@ -72,6 +114,27 @@
         EXPECT_EQ(evaluations, 3);
         EXPECT_EQ(run.XA(), -3);
         EXPECT_EQ(run.XC(), 3);
+    }
+}
+
+// The root costs no evaluation beyond the start ones, whichever start point it is.
+TEST(MullerRoot, KeptRootIsFreeAtEveryStartPoint)
+{
+    const RootStartValues starts[] = {{1, -3, 3}, {-3, 1, 3}, {-3, 3, 1}};
+    for (const RootStartValues& s : starts) {
+        std::vector<Extended> points;
+        RecordingTable t(10);
+        MullerRootRun run(t);
+        TestHost h;
+        h.f = Recorded([](Extended x) { return x * x - 1; }, points);
+        h.start = s;
+        ASSERT_EQ(h.Click(run), RootPass::Converged);
+        EXPECT_EQ(run.NumIteracao() - 1, 1);
+        EXPECT_EQ(run.XN(), 1);
+        EXPECT_EQ(points.size(), 3u);
+        EXPECT_EQ(run.XA(), s.xa);
+        EXPECT_EQ(run.XB(), s.xb);
+        EXPECT_EQ(run.XC(), s.xc);
     }
 }
 
@@ -100,6 +163,8 @@
             EXPECT_EQ(FaultOf([&] { h.Click(run); }), c.fault);
             EXPECT_EQ(run.NumIteracao(), 1);
             EXPECT_TRUE(t == afterStart);
+            // The start pass still stands, so the formula is not compiled again.
+            EXPECT_EQ(h.compiles, 1);
             EXPECT_EQ(run.XA(), c.s.xa);
             EXPECT_EQ(run.XC(), c.s.xc);
         }
